Choosing the next waiting connection gets slower with every connection in the queue, although the choice depends only on which hosts are waiting and who came first. A finishing worker may walk the whole queue twice while it holds the gate's lock, and trimming to the byte budget adds up every queued connection again for each one it closes. A single host with many short messages makes this work long for everybody. The cost should follow the number of waiting hosts instead. Which connection is served, refused or closed, and what stats() reports, must stay as it is.

The connections that wait for a worker sit in one `std::deque<Ready>` called `queue`, in order of arrival and with all hosts mixed. Beside it, `queuedByHost` counts the entries of each host and `queuedBytes` holds the sum of their bytes. All of this belongs to the part of the state that `mu` protects, so the time spent searching the queue is time in which other threads that need `mu` have to wait.

`takeWork()` is the first place where the layout costs something. It makes up to two passes over `queue`: the first considers only hosts that hold no worker, the second considers every host. Each visited entry costs a lookup in `workersByHost`, a call to `mayStart()`, or both. When nothing may start, both passes run to the end before the function returns false, and the worker has learned nothing that it could not have learned from one entry per host.

The reason is that both tests in the loop look only at the host. `countOf(workersByHost, it->ip)` depends on the `ip`, and `mayStart(it->ip, workers - 1)` takes the `ip` and a count that does not change during the scan. If a host's first entry is turned down, all its later entries are turned down for the same reason in that pass. The present loop asks the same question again for each of them.

`trimQueue()` has a similar problem. For every connection it closes, it builds a new `bytesByHost` map by walking the whole queue, picks the heaviest host, and then searches from the back for that host's newest entry. One large arrival can force several small ones out, and each of them pays for the full sum again. `idleHostWaits()` also walks individual connections, although it only wants to know whether some waiting host has no worker.

The size of the queue makes this matter. The default for `maxQueuedPerHost` is 1024, and `maxQueuedBytes` is 16 MiB, which short headers hardly touch. A few hosts that send many short messages can therefore fill the queue with thousands of entries, and the scans are longest just when workers finish most often. The number of distinct hosts in that situation is probably small, so the host is the better unit to scan.

I therefore group the waiting connections by host. `queues` maps an `ip` to a `HostQueue`, which holds that host's connections oldest first together with the sum of their bytes. A host is in the map only while it has something waiting, so a scan meets no empty entries and `waiting.front()` is always valid. This also replaces `queuedByHost`, because the length of `waiting` is the same count and cannot drift away from the contents.

Grouping alone would lose the order of arrival between hosts, and iterating the map would serve them in the order of their address text. That would be a change in who gets served, which I don't want. So each `Ready` receives a number from `nextOrder` when it is queued, and `takeWork()` chooses, among the hosts that pass the tests, the one whose front connection has the lowest number. Since eligibility is the same for all connections of a host, that is exactly the connection at which the present scan stops. The two passes stay, so hosts without a worker still go first.

Say host A holds as many workers as `maxWorkersPerHost` allows and has 1024 connections queued, and host B, which holds no worker, has one connection behind them. Under the present lines, the first pass skips A's 1024 entries with a lookup each and takes B's as entry 1025. Under the new lines it visits two map entries, skips A and takes the same connection. If B has nothing queued and A stays at its limit, the present lines visit 2048 entries in the two passes before returning false, while the new ones visit two.

For trimming, take a budget of 12 bytes and the arrivals A1 with 6 bytes, B1 with 5 and A2 with 6. The total is 17, A has 12 of them and B has 5, so the present lines close A2 and leave 11 bytes. The new lines read 12 and 5 directly from `HostQueue::bytes`, pick A and close the back of its deque, which is A2 as well. When two hosts have equal sums, `std::max_element` returns the first maximum in a map ordered by `ip` in both versions, so even the tie falls the same way.

Taking a connection out now has to maintain four things: the host's bytes, `queuedBytes`, the overall count and the map entry itself. Both `takeWork()` and `trimQueue()` need this, one from the front and the other from the back, so I put it in a single function, `unqueue()`. It erases the host's entry together with its last connection, which invalidates the iterator that was passed in. Neither caller uses that iterator again, and the comment says that nobody may.

I considered going further, with an index of hosts sorted by their oldest connection, so that `takeWork()` would not even scan the hosts. But a host's eligibility changes whenever any worker starts or ends, so such an index would have to be filtered anyway, and it would be one more structure to keep consistent. The opposite option, keeping the single deque and remembering the hosts already turned down during a scan, still walks every entry and does nothing for the repeated sums in `trimQueue()`.

The worst case for the new layout is a queue in which every host has exactly one connection. Then the number of hosts equals the number of connections and the scans are as long as today, but not longer in order of magnitude. Each waiting host also costs a map node and its own deque, which is a modest amount of memory that disappears when the host's last connection leaves. The arrival number is not part of `bytes()`, so the byte budget admits the same connections as before.

A few smaller places follow from the layout. `stats()` returns `queue.size()` today, and summing the hosts there would be wasteful, so `queuedCount` holds the number. In `submit()`, the length check uses `find()` instead of `operator[]`, because a refused connection must not leave an empty host in the map. A missing host counts as 0, so a limit of 0 still refuses everything. The destructor has to close the sockets in all the deques before it clears the map.

A test should pin down the order, since that is what this layout could get wrong. With one worker kept busy, connections from different hosts should be served by arrival when none of the hosts holds a worker, whatever their addresses sort like. `queued` and `queuedBytes` should return to zero once everything has been taken. The gate tests already read `queued`, and they check that `queuedBytes` stays within `maxQueuedBytes`; both meanings are unchanged, so I expect these checks to hold as they are.

@@ -44,7 +44,15 @@
     std::string ip;
     std::string header;
     std::string rest;
+    // Arrival number, given by submit() when the connection is queued; lower came earlier.
+    uint64_t order = 0;
     size_t bytes() const { return header.size() + rest.size(); }
+};
+
+// The connections of one host that wait for a worker.
+struct HostQueue {
+    std::deque<Ready> waiting;  // oldest first
+    size_t bytes = 0;           // sum of their bytes()
 };
 
 // A connection a worker is handling.
@@ -85,8 +93,12 @@
     mutable std::mutex mu;  // everything below
     std::condition_variable idle;     // a thread ended
     std::condition_variable handed;   // a connection was handed to the idle workers
-    std::deque<Ready> queue;
-    std::map<std::string, size_t> workersByHost, queuedByHost;
+    // The queue, grouped by host, since whether a connection may start depends on its host alone.
+    // Holds only hosts with a connection waiting, so `waiting` is never empty here.
+    std::map<std::string, HostQueue> queues;
+    size_t queuedCount = 0;  // connections in `queues` together
+    uint64_t nextOrder = 0;
+    std::map<std::string, size_t> workersByHost;
     std::list<Busy> busy;  // oldest first
     // Raised in submit(), before the worker wakes or its thread starts, so the limits already
     // count a connection on its way.
@@ -120,6 +132,7 @@
     // Under mu, from here on.
     bool mayStart(const std::string& ip, size_t othersBusy) const;
     bool takeWork(Ready& out);
+    Ready unqueue(std::map<std::string, HostQueue>::iterator host, bool newest);
     void trimQueue();
     void endStalledOfBusiest();
     bool idleHostWaits() const;
@@ -150,8 +163,9 @@
     closeSock(st_->wakeRead);
     closeSock(st_->wakeWrite);
     std::unique_lock lock(st_->mu);
-    for (Ready& r : st_->queue) closeSock(r.sock);
-    st_->queue.clear();
+    for (auto& host : st_->queues)
+        for (Ready& r : host.second.waiting) closeSock(r.sock);
+    st_->queues.clear();
     // Wakes the idle workers, which would otherwise sit out their idle time first.
     st_->handed.notify_all();
     st_->idle.wait(lock, [&] { return st_->threads == 0; });
@@ -178,7 +192,7 @@
 
 GateStats ReceiveGate::stats() const {
     std::lock_guard lock(st_->mu);
-    return {st_->pendingCount, st_->workers, st_->queue.size(), st_->queuedBytes};
+    return {st_->pendingCount, st_->workers, st_->queuedCount, st_->queuedBytes};
 }
 
 // Each round polls, reads, expires, trims, accepts and then helps waiting hosts. The wait is at
@@ -354,15 +368,21 @@
         std::thread(work, this->self.lock(), std::move(r), self).detach();
         return;
     }
-    if (countOf(queuedByHost, r.ip) >= limits.maxQueuedPerHost) {
+    // find(), because a refused connection must not leave an empty host behind.
+    auto known = queues.find(r.ip);
+    const size_t waiting = known == queues.end() ? 0 : known->second.waiting.size();
+    if (waiting >= limits.maxQueuedPerHost) {
         closeSock(r.sock);
         return;
     }
     // Asked before `r` is moved into the queue, which leaves its `ip` unspecified.
     const bool holdsNone = countOf(workersByHost, r.ip) == 0;
-    ++queuedByHost[r.ip];
+    r.order = nextOrder++;
+    HostQueue& host = queues[r.ip];
+    host.bytes += r.bytes();
     queuedBytes += r.bytes();
-    queue.push_back(std::move(r));
+    ++queuedCount;
+    host.waiting.push_back(std::move(r));
     trimQueue();
     if (holdsNone) endStalledOfBusiest();
 }
@@ -384,43 +404,55 @@
 bool ReceiveGate::State::takeWork(Ready& out) {
     // Hosts that hold no worker go first; the finishing worker is reused.
     for (bool onlyIdleHosts : {true, false}) {
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (onlyIdleHosts && countOf(workersByHost, it->ip) != 0) continue;
+        // Of the hosts that may start, the one whose first connection arrived earliest.
+        auto oldest = queues.end();
+        for (auto it = queues.begin(); it != queues.end(); ++it) {
+            if (onlyIdleHosts && countOf(workersByHost, it->first) != 0) continue;
             // The caller has left `workersByHost` but still counts in `workers`, hence the minus
             // one.
-            if (!mayStart(it->ip, workers - 1)) continue;
-            out = std::move(*it);
-            queue.erase(it);
-            queuedBytes -= out.bytes();
-            if (--queuedByHost[out.ip] == 0) queuedByHost.erase(out.ip);
-            return true;
-        }
+            if (!mayStart(it->first, workers - 1)) continue;
+            if (oldest == queues.end() ||
+                it->second.waiting.front().order < oldest->second.waiting.front().order)
+                oldest = it;
+        }
+        if (oldest == queues.end()) continue;
+        out = unqueue(oldest, false);
+        return true;
     }
     return false;
 }
 
+// Takes out the host's newest or oldest connection and keeps the sums in step. The host's entry
+// goes with its last connection, so the caller must not use `host` afterwards.
+Ready ReceiveGate::State::unqueue(std::map<std::string, HostQueue>::iterator host, bool newest) {
+    std::deque<Ready>& waiting = host->second.waiting;
+    Ready r = std::move(newest ? waiting.back() : waiting.front());
+    if (newest)
+        waiting.pop_back();
+    else
+        waiting.pop_front();
+    host->second.bytes -= r.bytes();
+    queuedBytes -= r.bytes();
+    --queuedCount;
+    if (waiting.empty()) queues.erase(host);
+    return r;
+}
+
 void ReceiveGate::State::trimQueue() {
-    // Over the byte budget: the host with the most queued bytes loses its newest.
+    // Over the byte budget: the host with the most queued bytes loses its newest. In A1, B1, A2
+    // with A heaviest, this removes A2.
     while (queuedBytes > limits.maxQueuedBytes) {
-        std::map<std::string, size_t> bytesByHost;
-        for (const Ready& r : queue) bytesByHost[r.ip] += r.bytes();
-        auto heaviest =
-            std::max_element(bytesByHost.begin(), bytesByHost.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        auto victim = std::find_if(queue.rbegin(), queue.rend(),
-                                   [&](const Ready& r) { return r.ip == heaviest->first; });
-        closeSock(victim->sock);
-        queuedBytes -= victim->bytes();
-        if (--queuedByHost[victim->ip] == 0) queuedByHost.erase(victim->ip);
-        // A reverse iterator's base() lies one past its element, so next() is needed to erase the
-        // victim itself. In A1, B1, A2 with A heaviest, this removes A2.
-        queue.erase(std::next(victim).base());
+        auto heaviest = std::max_element(
+            queues.begin(), queues.end(),
+            [](const auto& a, const auto& b) { return a.second.bytes < b.second.bytes; });
+        closeSock(unqueue(heaviest, true).sock);
     }
 }
 
 bool ReceiveGate::State::idleHostWaits() const {
-    return std::any_of(queue.begin(), queue.end(),
-                       [&](const Ready& r) { return countOf(workersByHost, r.ip) == 0; });
+    return std::any_of(queues.begin(), queues.end(), [&](const auto& host) {
+        return countOf(workersByHost, host.first) == 0;
+    });
 }
 
 // Ends at most one connection per call and spares a host with a single worker. If the busiest
